The storage tests spend most of their setup on repeated disk work that the checks do not need. A library that only has to contain rows commits every row by itself, and the test of writes cut short fills the whole small volume again and frees it for each of its cases. Setup should do that work once per test, so that the suite stays quick as cases are added. Every case must still start with room for only part of its write, the rows must be confirmed present before a page is damaged, and the full-disk test keeps saving its first rows one at a time.

The cost in these tests sits in the setup, not in the checks. `makeLibrary` opens an `AppDatabase` and calls `addSetting` in a loop, and the zeroed-page test does the same with 200 rows. Outside a transaction each `addSetting` commits on its own, so every row pays for a begin, a write to the log and a commit. Nothing in either place looks at the library between two rows.

The second cost is in the test of writes that a disk cuts short. For each entry of `cases` it writes a 256 KiB file called `room`, calls `volume.fill()`, removes `room`, runs the write, removes the result and calls `volume.release()`. `fill()` writes a filler until nothing more fits, so with four cases the whole volume is written four times to produce the same state four times.

For the rows, the remedy is already on `AppDatabase`: `transaction` runs a callable in one transaction, and nested calls join the outer one. The full-disk test already calls `addSetting` inside it for its 300 rows, so the combination is known to fit. I put that loop into a small helper, `addSettings(db, from, to)`, with `to` excluded like the loops it replaces, and let the full-disk transaction use it as well, so that the pattern is written down once.

In numbers, `makeLibrary(library, 40)` commits 40 times today, once for each key from `key-0` to `key-39`. With the helper it commits once and leaves the same 40 keys with the same values. The zeroed-page test goes from 200 commits to one. The call `addSettings(db, 100, 400)` covers `key-100` to `key-399` in one transaction, exactly as the present inline loop does, so that place gains clarity and not speed.

I deliberately leave the first 30 rows of the full-disk test as single writes. That connection stays open while the disk fills, and what its earlier commits left in the write-ahead log decides how soon the next transaction needs new space. Batching these rows would change the very state the test is about, for a saving of 29 commits. A comment there says so, because otherwise the loop looks like one that was forgotten.

`makeLibrary` has no such concern. Its `AppDatabase` is a local that goes out of scope when the function returns, so the connection is closed before the caller does anything with the file. How many commits produced the rows should not matter to a later opening. If a row cannot be written, the exception still leaves the function as it does now; the only difference is that no earlier rows of the batch remain, and a test that fails in its setup has no use for them.

In the zeroed-page test the connection stays open, but the damage is done to a page of the table's own tree, and the table holds the same rows either way. Since all 200 rows now depend on one commit, I want the test to confirm them before it damages anything. `library.count` reads with a connection of its own, so an `ASSERT_EQ` against 200 shows that the batch really reached the library. Without it, an empty table with a zeroed page could satisfy the damage checks just as well.

For the volume, the state each case needs is simple: full except for 256 KiB. The filler can stay in place for the whole loop, because each case only consumes that gap and gives it back when its file is removed. So I write `room`, fill and remove `room` once before the loop, and call `release()` once after it. Four fills and four releases become one of each, and a fifth case would add only its own write.

The alternative of shrinking the volume or writing a smaller filler does not appeal to me. The volume belongs to the harness and other tests rely on it, and the repetition would still be there. Merging the four writes into one case would save the same work but lose the point of the test, which is that the system's reason survives whichever call fails. The four lambdas therefore stay as they are.

Sharing the filled volume does create a dependency between cases that the present loop avoids by starting afresh. If one case left a file behind, the next would find less room and might fail on its first byte instead of part-way, still with `ENOSPC`, so the text comparison would not notice. A `QSaveFile` that is not committed discards its temporary file when it is destroyed, which happens before the lambda's result is compared, and `QFile::remove(path)` handles the plain files. I still prefer to check this than to trust it.

So each case begins with two assertions on `volume.freeBytes()`. It must be at least `roomBytes`, which is 262144, so that the write can start. It must also be below twice that, 524288, so that no write can fit completely. The second bound comes from the smallest write in the table: 64 blocks of 8 KiB are exactly 524288 bytes, while `big` is 1048576. Today neither condition is checked, so the new loop states its premise more firmly than the old one while doing less.

What the tests pin down stays the same: each cut-short write must still report `qt_error_string(ENOSPC)`, and the transaction on the full disk must still fail as a whole. I have no timings and claim none; the gain is the work that disappears, namely 39 commits for each 40-row library, 199 in the damage test, and three of the four fills. No production code is involved, and the only new names are a helper and a constant local to the tests.

@@ -36,12 +36,22 @@
     db.saveSetting(QStringLiteral("key-%1").arg(i), QStringLiteral("value %1 ").arg(i).repeated(20));
 }
 
+// The settings from `from` up to, not including, `to`, in one transaction: a
+// commit for every row is the slow part of making a library, and a test that
+// only needs the rows to be there has no use for it.
+void addSettings(AppDatabase &db, int from, int to)
+{
+    db.transaction([&] {
+        for (int i = from; i < to; ++i)
+            addSetting(db, i);
+    });
+}
+
 // A library with a few rows, written and closed.
 void makeLibrary(FailingLibrary &library, int rows)
 {
     AppDatabase db(QueryExecutor::forFile(library.databasePath()));
-    for (int i = 0; i < rows; ++i)
-        addSetting(db, i);
+    addSettings(db, 0, rows);
 }
 
 WriteFailure::Reason reasonOfWrite(AppDatabase &db, int i)
@@ -102,6 +112,8 @@
     REQUIRE_FAILING_VOLUMES();
     FailingLibrary library;
     AppDatabase db(QueryExecutor::forFile(library.databasePath()));
+    // One commit each, not addSettings(): what the earlier writes of this
+    // connection left in its write-ahead log is part of the case.
     for (int i = 0; i < 30; ++i)
         addSetting(db, i);
     library.fail(DiskFailure::full);
@@ -109,10 +121,7 @@
     WriteFailure::Reason reason = WriteFailure::Reason::other;
     try {
         // Enough to need new pages, in one transaction.
-        db.transaction([&] {
-            for (int i = 100; i < 400; ++i)
-                addSetting(db, i);
-        });
+        addSettings(db, 100, 400);
         ADD_FAILURE() << "the transaction succeeded";
     } catch (const DatabaseError &error) {
         reason = error.writeFailure().reason;
@@ -132,8 +141,9 @@
     REQUIRE_FAILING_VOLUMES();
     FailingLibrary library;
     AppDatabase db(QueryExecutor::forFile(library.databasePath()));
-    for (int i = 0; i < 200; ++i)
-        addSetting(db, i);
+    addSettings(db, 0, 200);
+    // The rows are in the library before a page of theirs is zeroed.
+    ASSERT_EQ(library.count(QStringLiteral("setting_entries")), 200);
     library.fail(DiskFailure::damagedPage, QStringLiteral("setting_entries"));
     try {
         db.select(db.settingEntries());
@@ -171,6 +181,9 @@
     SmallVolume &volume = library.documentsVolume();
     const QByteArray big(1024 * 1024, 'b');
     const QByteArray small(8 * 1024, 's');
+    // What the full volume has left for each write: a part of it only (the
+    // smallest, 64 small blocks, is twice as large).
+    constexpr qint64 roomBytes = 256 * 1024;
     const struct
     {
         const char *name;
@@ -207,22 +220,27 @@
              return WriteFailure::fileErrorText(file, errno);
          }},
     };
+    // Filling the volume is the slow part, so it is done once for all cases:
+    // each takes the room that is left and gives it back with its file.
+    const QString room = volume.path() + QStringLiteral("/room");
+    {
+        QFile kept(room);
+        ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+        ASSERT_EQ(kept.write(QByteArray(roomBytes, 'r')), roomBytes);
+    }
+    volume.fill();
+    ASSERT_TRUE(QFile::remove(room));
+    const QString path = volume.path() + QStringLiteral("/written");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Room for a part of the write only.
-        const QString room = volume.path() + QStringLiteral("/room");
-        {
-            QFile kept(room);
-            ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-            ASSERT_EQ(kept.write(QByteArray(256 * 1024, 'r')), 256 * 1024);
-        }
-        volume.fill();
-        ASSERT_TRUE(QFile::remove(room));
-        const QString path = volume.path() + QStringLiteral("/written");
+        // The case before left nothing behind: a write can start, and none
+        // can be finished.
+        ASSERT_GE(volume.freeBytes(), roomBytes);
+        ASSERT_LT(volume.freeBytes(), 2 * roomBytes);
         EXPECT_EQ(c.write(path).toStdString(), qt_error_string(ENOSPC).toStdString());
         QFile::remove(path);
-        volume.release();
-    }
+    }
+    volume.release();
 }
 
 // What a user reads: what could not be done and why, in plain words; the
